The tests for `MessageReader` hardly check what happens when a message arrives in pieces. One fixed example splits a change across two calls, and the random-byte test only checks the form of whatever comes out, so a message lost at a chunk boundary would go unnoticed. A byte stream may be cut anywhere, so the tests should establish that messages, bad frames, stray bytes and pending bytes do not depend on where the cuts fall. This should cover a mixed stream, the messages our own builders produce, and the random bytes. `MessageReader` itself should stay as it is.

`MessageReader` exists because bytes do not arrive in message-sized portions. Its contract says that it cuts a byte stream into whole messages, drops bytes outside any message, and counts both stray bytes and bad frames. Nothing in that contract mentions the size of an `Append` call, so the result should be a function of the stream alone. That is the property I want the tests to pin down.

The fixed example goes part of the way. It appends 05 06 F5 FE 04 00 2B 02, expects F5 and then `std::nullopt`, and completes the change with a second `Append`. That is a single split, after the fifth byte of one frame. A split right after the command byte, or between the checksum and FF, is a different state for the reader, and this example does not reach it.

The random test looks as if it would fill that gap, but it does not. It builds chunks of 0 to 39 random bytes, and its checks concern only the messages that `Next` returns: a command byte of at least 0x80, size, end byte, data bytes below 0x80, and checksum. If the reader dropped a good frame because it straddled two chunks, the `while` loop would run one time fewer and every check would still pass. The test needs something to compare against.

Expected output for random bytes could come from a second, simple parser written inside the test. I prefer not to do that, because it would repeat the framing rules and could repeat the same mistake. A second `MessageReader` that receives the same stream one byte at a time is enough for this purpose. It cannot show that both readers are right about a frame, but it does show that they agree regardless of the cuts, and the fixed examples supply the absolute expectations.

Three small helpers keep this readable. `Pieces` cuts a stream into parts of a given size. `Feed` appends the parts in order, takes every message available after each one, and returns the messages as `Hex` text, so that a failure prints legible bytes. `Counts` bundles `BadFrames`, `StrayBytes` and `Pending` into a tuple. Draining after each part matters: if I appended everything first and called `Next` afterwards, the reader would see one complete buffer and the cuts would test nothing.

For the fixed stream I want each kind of event once or twice within a few bytes. It holds a stray 05, the poll F5, a complete change, F1 and F3, the start FC 01 cut short by F4, a stray FF, a type message with the wrong checksum 04, the same message with the right checksum 03, and an unfinished FE 04. By the documented rules this gives six messages, two bad frames, two stray bytes and two pending bytes. The stream is 29 bytes long, so trying every position from 0 to 29 costs almost nothing, and it includes the cases where one part is empty.

Two cuts show what this buys. When the cut falls between FC 01 and F4, the first part ends in a frame that is merely incomplete, and only the next byte turns it into a bad frame; it must be counted once, and F4 must still come out. When the cut falls between F4 and FF, the second part begins with an end byte that belongs to no message, so it must be counted as stray. In both cases the expected tuple is the same (2, 2, 2), and the six messages are the same as for the uncut stream.

The messages from the builders deserve the same treatment, since they are the longest realistic frames at hand. A name table with 100 names of width 8 takes (8 + 2) * 100 + 9 = 1009 bytes, so it spans many parts at each size I use: 1, 2, 7 and 64. I join it with the type request, a switcher type and a crosspoint map that has an Off output and a tagged entry. I do not state the map's bytes here. I only require each message to come back exactly as it was built, with all three counts at zero, which any well-formed stream must satisfy.

In the random test, each round collects the messages of the existing reader while the present checks go on unchanged. The collecting has to come before the `continue` for single-byte commands, otherwise those messages would be missing from the comparison. The bytewise reader then gets the same chunk through `Pieces(chunk, 1)`, and both lists and both sets of counts must match. Comparing per round rather than at the end means that a failure names the round, and `ASSERT_EQ` stops there instead of repeating the consequences for up to 2000 rounds.

Comparing the counts matters as well as comparing the messages. A reader that counted the same stray byte again on every call would return correct messages and still report wrong numbers. An empty chunk yields no parts at all, so the bytewise reader is simply left alone in that round, and agreement is still required.

Finally, the fixed example gains a check that `Pending` is 5 while the change is incomplete. The bytes 05, 06 and F5 are consumed by then, and FE 04 00 2B 02 are waiting. The random sequence itself stays the same, because the generator is drawn from exactly as before.

@@ -16,6 +16,28 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// The stream cut into parts of `size` bytes; the last may be shorter.
+std::vector<std::string> Pieces(std::string_view stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < stream.size(); i += size) pieces.emplace_back(stream.substr(i, size));
+  return pieces;
+}
+
+// Appends the pieces in turn, taking what is whole after each; the messages as Hex.
+std::vector<std::string> Feed(MessageReader& reader, const std::vector<std::string>& pieces) {
+  std::vector<std::string> messages;
+  for (const auto& piece : pieces) {
+    reader.Append(piece);
+    while (const auto message = reader.Next()) messages.push_back(Hex(*message));
+  }
+  return messages;
+}
+
+// Bad frames, stray bytes, pending bytes.
+std::tuple<int, int, size_t> Counts(const MessageReader& reader) {
+  return {reader.BadFrames(), reader.StrayBytes(), reader.Pending()};
 }
 
 // The maps, the type request and the switcher type are read back by the
@@ -58,6 +80,7 @@
   reader.Append(B("05 06 F5 FE 04 00 2B 02"));
   EXPECT_EQ(reader.Next(), B("F5"));
   EXPECT_EQ(reader.Next(), std::nullopt);  // the change is not complete yet
+  EXPECT_EQ(reader.Pending(), 5u);
   reader.Append(B("04 00 35 FF F1 F3"));
   for (const char* hex : {"FE 04 00 2B 02 04 00 35 FF", "F1", "F3"})
     EXPECT_EQ(reader.Next(), B(hex));
@@ -74,15 +97,54 @@
             std::tuple(3, 4, 0u));
 }
 
+TEST(SimMessages, readerGivesTheSameMessagesAndCountsWhereverTheStreamIsCut) {
+  // FC 01 is cut short by F4, 81 02 01 04 FF has a wrong checksum, 05 and the
+  // FF after F4 are stray, and the last change is unfinished.
+  const std::string stream = B(
+      "05 F5 FE 04 00 2B 02 04 00 35 FF F1 F3 FC 01 F4 FF 81 02 01 04 FF 81 02 01 03 FF FE 04");
+  const std::vector<std::string> messages = {
+      "F5", "FE 04 00 2B 02 04 00 35 FF", "F1", "F3", "F4", "81 02 01 03 FF"};
+  const std::tuple<int, int, size_t> counts(2, 2, 2);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    MessageReader reader;
+    EXPECT_EQ(Feed(reader, {stream.substr(0, cut), stream.substr(cut)}), messages) << cut;
+    EXPECT_EQ(Counts(reader), counts) << cut;
+  }
+  MessageReader bytewise;
+  EXPECT_EQ(Feed(bytewise, Pieces(stream, 1)), messages);
+  EXPECT_EQ(Counts(bytewise), counts);
+}
+
+TEST(SimMessages, builtMessagesComeOutOfTheReaderWholeInPiecesOfAnySize) {
+  const std::vector<OutputRouting> outputs = {
+      {{{298, false}}, 0}, {}, {{{4, false}, {7, true}}, 0}};  // the second is Off
+  std::string stream;
+  std::vector<std::string> messages;
+  for (const auto& built :
+       {BuildTypeRequest(), BuildSwitcherType(299), BuildCrosspointMap(0, outputs),
+        BuildNameTable(kOutputNames, 8, std::vector<std::string>(100, "Studio"))}) {
+    stream += built;
+    messages.push_back(Hex(built));
+  }
+  for (const size_t size : {1u, 2u, 7u, 64u}) {
+    MessageReader reader;
+    EXPECT_EQ(Feed(reader, Pieces(stream, size)), messages) << size;
+    EXPECT_EQ(Counts(reader), std::tuple(0, 0, size_t{0})) << size;
+  }
+}
+
 TEST(SimMessages, readerSurvivesRandomBytesAndReturnsOnlyWholeWellCheckedMessages) {
   std::mt19937 random(20100408);
   std::uniform_int_distribution<int> byte(0, 255);
+  MessageReader bytewise;  // gets the same stream one byte at a time
   MessageReader reader;
   for (int round = 0; round < 2000; ++round) {
     std::string chunk;
     for (int i = byte(random) % 40; i > 0; --i) chunk += static_cast<char>(byte(random));
     reader.Append(chunk);
+    std::vector<std::string> messages;
     while (auto m = reader.Next()) {
+      messages.push_back(Hex(*m));
       const auto command = static_cast<unsigned char>(m->front());
       ASSERT_GE(command, 0x80);
       if (IsSingleByte(command)) {
@@ -95,6 +157,8 @@
         EXPECT_LT(static_cast<unsigned char>((*m)[i]), 0x80);
       EXPECT_TRUE(ChecksumOk(*m));
     }
+    ASSERT_EQ(Feed(bytewise, Pieces(chunk, 1)), messages) << "round " << round;
+    ASSERT_EQ(Counts(bytewise), Counts(reader)) << "round " << round;
   }
   // The stream still works afterwards.
   reader.Append(B("FF F5"));
